Wildcard matching of hardware IDs does its full preparation for every ID, even when the literal bytes at the start or end of the pattern already rule the ID out, or when a single star is all that is left to decide. Vendor rules are tried against every hardware and compatible ID of a device, so this cost is repeated. Make these cases cheap, without changing any match result.

match_hex_wildcard treats every pattern alike. Before it looks at a single byte of the text, it allocates two vectors, active and next, each with pattern.size() + 1 slots, and then tracks the set of reachable pattern positions. That set protects against exponential backtracking, but it is only useful where a star leaves a choice. The bytes before the first star and after the last star have exactly one place in the text where they can match. any_id_matches_vendor_rule is called with a device's hardware IDs and compatible IDs, and most of those probably fail a given rule inside its literal start. The answers are right today; the fault is the work spent on reaching them.

I compare the two literal ends first, in a helper that also cuts them off both views. If either end differs, the answer is false and no vector is allocated. If the pattern has no star, all of it counts as the literal start, and the match holds exactly when no text is left over. If a single star remains, it has to cover all the remaining text, so checking that every byte is a hexadecimal digit settles the match. Only a longer remainder, which begins and ends with a star, still needs the position sets. I considered reusing the two vectors across IDs, but that would bring shared state into a stateless function and would still prepare the sets for IDs that fail at once. A matcher that backtracks to the last star would need no sets at all, but its correctness with stars limited to hexadecimal digits takes a longer argument than this problem deserves.

Take the pattern "PCI\VEN_1234&DEV_*", which has 18 bytes. For the text "PCI\VEN_1254&DEV_0001", the present code allocates two vectors of 19 slots and ends with false. The new code finds that the text does not start with the 17 literal bytes and returns false straight away. For "PCI\VEN_1234&DEV_00A1", the present code builds the same vectors and returns true. The new code is left with the pattern "*" and the text "00A1", sees four hexadecimal digits and returns true without a vector.

The two ends must not share bytes of the text. The pattern "1*1" must not match the text "1", so the start is removed from the text before the end is compared; the remaining text is then empty and does not end with "1". An empty pattern still matches only an empty text. The comment about the extra slot needs a small correction, because the vectors now cover only what is left of the pattern.

Tests should pin down results, not allocations: "1*1" against "1", "11" and "101", a pattern without a star against an equal text and a longer one, a star that covers nothing, and a single star facing a byte that is no hexadecimal digit. A pattern such as "A*B*C" should be included as well, so that the position sets are exercised after both ends have been cut off.

@@ -20,6 +20,23 @@
 bool any_text(ListPair texts, const std::function<bool(const std::string&)>& test) {
   return std::any_of(texts.first.begin(), texts.first.end(), test) ||
          std::any_of(texts.second.begin(), texts.second.end(), test);
+}
+
+// Compares the literal bytes before the first star and after the last one, and cuts them off both
+// views. Answers false if they differ. A pattern without a star is all literal start.
+bool take_literal_ends(std::string_view& pattern, std::string_view& text) {
+  const std::size_t head = std::min(pattern.find(kWildcard), pattern.size());
+  if (!text.starts_with(pattern.substr(0, head))) return false;
+  pattern.remove_prefix(head);
+  text.remove_prefix(head);
+  if (pattern.empty()) return true;
+  // The start is already gone from the text, so no byte counts for both ends: "1*1" does not
+  // match "1".
+  const std::string_view tail = pattern.substr(pattern.rfind(kWildcard) + 1);
+  if (!text.ends_with(tail)) return false;
+  pattern.remove_suffix(tail.size());
+  text.remove_suffix(tail.size());
+  return true;
 }
 
 // Adds the positions reachable by letting stars match nothing.
@@ -51,10 +68,15 @@
 }
 
 // A backtracking matcher is exponential in the number of stars; this one keeps
-// the set of pattern positions that the text read so far can reach.
+// the set of pattern positions that the text read so far can reach. Most IDs are
+// settled before that, by the literal ends of the pattern or by its only star.
 bool match_hex_wildcard(std::string_view pattern, std::string_view text) {
-  // One slot more than the pattern has bytes: the last slot means that the whole pattern has been
-  // matched.
+  if (!take_literal_ends(pattern, text)) return false;
+  if (pattern.empty()) return text.empty();
+  // The rest begins and ends with a star; a single one has to take all the text that is left.
+  if (pattern.size() == 1) return std::all_of(text.begin(), text.end(), base::is_ascii_hex_digit);
+  // One slot more than the rest of the pattern has bytes: the last slot means that all of it has
+  // been matched.
   std::vector<char> active(pattern.size() + 1, 0);
   std::vector<char> next(pattern.size() + 1, 0);
   active[0] = 1;
